Several report line tests pass even when the rule they describe is broken. The half-to-even case for cutting text gives the same answer if fractions are simply dropped. The last-stop case would accept the wider of the text and the columns left. The tests should fail for such wrong readings. That covers rounding, fractional widths, marks outside column one, the order of the twenty stops and the field after the last, the start and text of middle fields, one-column fields, and stop digits 1 to 9 with their neighbouring characters. The program's behaviour must stay as it is.

The fault here lies in the tests, not in the report line code. A test protects a rule only if a plausible wrong rule makes it fail, and several of these checks do not meet that standard. I want each of them to tell the stated rule apart from its nearest mistake, with expectations taken from what the header promises about kinds, stops, fields, rooms and rounding.

The clearest case is `CutToRoom`. The comment says that 3 x 5 / 6 = 2.5 keeps 2 because halves go to the even number. Plain truncation also turns 2.5 into 2, and the neighbouring cases come out as whole numbers: 24 for the long text and 5 for the ten characters. An implementation that converts the quotient to an integer without rounding therefore passes these checks, although the header promises rounding half to even.

The missing counterpart is a half that lies below an even number. `CutToRoom("abc", 1, 2)` gives 3 x 1 / 2 = 1.5, which must keep 2 characters, so the result is "ab"; truncation would return "a". Seven characters with the same room and width give 3.5 and must keep 4, where truncation would keep 3. The existing 2.5 case stays, because it is the one that excludes rounding halves up. Together the three cases fix the direction of the tie.

I also want values that are not ties. Ten characters with a room of 2 and a width of 3 give about 6.67 and keep 7, while a room of 1 and the same width give about 3.33 and keep 3. The first excludes rounding down and the second excludes rounding up. Using distinct letters in these texts also shows that the characters kept are the leading ones, which a run of the same letter cannot show.

The width parameter is a `double`, but the present calls around the rounding case pass whole numbers. If the width were converted to an integer before the comparison, a width of 24.5 would become 24, would no longer exceed a room of 24, and the text would come back uncut. With 40 characters the right answer is 40 x 24 / 24.5, about 39.18, so 39 characters remain. That input distinguishes the two readings by a single character, which is enough.

The last-stop test for coded lines has a similar blind spot. Its text is 50 characters long and the check looks only at `room`. A reader that took the larger of the text length and the 46 columns left from column 35 would also answer 50. The short text "short" separates the rules: its own length is 5, whereas the larger value would be 46. I also check the column and the text of the long case, since a correct room says nothing about where the text starts or whether it is complete.

For stop digits, the rejected inputs are a blank, a 0 and a letter. A range check that runs one character too far, to the colon after 9 in ASCII, would still reject those three. I add the slash and the colon, which are the direct neighbours of the digit range. The comment above the test names the rejected characters, so it has to mention the new ones as well.

Rejection alone does not show that the range reaches 9, so the accepted side needs a case too. I choose ten stops eight columns apart, because then each digit from 1 to 9 has a following stop and the expected values are simple. Digit 9 must start at column 1 + 8 x 8 = 65 and have a room of 8. The alternative is a layout with few stops, but there most digits would lie beyond the last stop, so the check could confirm little more than acceptance.

The twenty-stop test checks the count and the position of stop 20. That leaves the stops in between open, so a reader that misplaces one of them could still pass. I compare the whole sequence: 1, then 3, 6 and so on up to 57. Because the `Stops` helper walks as far as `count`, I turn the count check into an `ASSERT_EQ`, so a wrong count ends the test before the array is read. I also take the fields under those stops. The dot in column 60 must not end the last field, which therefore has 24 characters, from column 57 to 80.

For plain lines, the four-field test never looks at the third field, and it checks the second field's text but not its column. An error in a middle field could therefore go unnoticed. I add the missing positions, 11 and 35, and the third text, "Dur" followed by four blanks. A separate case with stops at 1, 2 and 11 covers a field that is one column wide at the start of a line, where an end that is off by one would lose the character or duplicate the next one.

The kind test has a smaller gap. Its plain examples contain neither mark, so code that searched for the first nonblank character instead of looking at column one would pass. A dot or a semicolon in column two must leave the line plain. I add a line with ordinary text in column one and a semicolon later on, because the plain examples there both begin with a blank.

I considered testing what a coded line holds when its digit lies beyond the last stop, but the header promises nothing specific about the text there, so I leave that alone. I also keep to public functions and literal expectations rather than repeating the proportion formula in the test, because a copied formula could share the same mistake. No existing expectation is loosened, and the new ones should hold for the program as it stands, since they follow from the header.

@@ -44,6 +44,10 @@
     EXPECT_EQ(KindOfReportLine(Line(";2text")), ReportLineKind::Coded);
     EXPECT_EQ(KindOfReportLine(Line(" plain")), ReportLineKind::Plain);
     EXPECT_EQ(KindOfReportLine(Line("")), ReportLineKind::Plain);
+    // Further along the line the same marks are ordinary text, even right after a leading blank.
+    EXPECT_EQ(KindOfReportLine(Line(" .   .")), ReportLineKind::Plain);
+    EXPECT_EQ(KindOfReportLine(Line(" ;2text")), ReportLineKind::Plain);
+    EXPECT_EQ(KindOfReportLine(Line("Level;2text")), ReportLineKind::Plain);
 }
 
 // Dots in neighbouring columns, such as 1 and 2, are two separate stops.
@@ -60,8 +64,19 @@
         line[2 + 3 * n] = '.';
     }
     const ColumnStops stops = ReadColumnStops(line);
-    EXPECT_EQ(stops.count, 20);
+    ASSERT_EQ(stops.count, 20);
     EXPECT_EQ(stops.column[20], 3 + 3 * 18);
+    // The stops before the last follow the dots in order too.
+    std::vector<int> expected{1};
+    for (int n = 0; n <= 18; ++n) {
+        expected.push_back(3 + 3 * n);
+    }
+    EXPECT_EQ(Stops(stops), expected);
+    // The dot in column 60 is no stop, so the last field runs on from column 57 to 80.
+    const std::vector<ReportField> fields = PlainLineFields(std::string(80, 'w'), stops);
+    ASSERT_EQ(fields.size(), 20u);
+    EXPECT_EQ(fields[19].column, 57);
+    EXPECT_EQ(fields[19].text, std::string(24, 'w'));
 }
 
 // With no second dot, a stop is added at column 80. The first field then covers columns 1 to 79
@@ -85,9 +100,24 @@
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0].column, 1);
     EXPECT_EQ(fields[0].text, "Level     ");
+    EXPECT_EQ(fields[1].column, 11);
     EXPECT_EQ(fields[1].text, line.substr(10, 24));
+    EXPECT_EQ(fields[2].column, 35);
+    EXPECT_EQ(fields[2].text, "Dur    ");
     EXPECT_EQ(fields[3].column, 42);
     EXPECT_EQ(fields[3].text, line.substr(41));
+}
+
+// Stops in columns 1 and 2 leave the first field a single character, which must neither vanish nor
+// show up again in the second.
+TEST(ReportPlainLines, NeighbouringStopsGiveAFieldOfOneColumn) {
+    const ColumnStops stops = ReadColumnStops(DotsAt({1, 2, 11}));
+    const std::vector<ReportField> fields = PlainLineFields(Line("*Important rest"), stops);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].text, "*");
+    EXPECT_EQ(fields[1].column, 2);
+    EXPECT_EQ(fields[1].text, "Important");
+    EXPECT_EQ(fields[2].column, 11);
 }
 
 TEST(ReportPlainLines, NoStopsShowNothing) {
@@ -112,7 +142,14 @@
     const std::optional<CodedLineText> coded =
         ReadCodedLine(Line(";3" + std::string(50, 'w')), stops);
     ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->column, 35);
+    EXPECT_EQ(coded->text, std::string(50, 'w'));
     EXPECT_EQ(coded->room, 50);
+    // A text shorter than the 46 columns left from column 35 gets its own length as well.
+    const std::optional<CodedLineText> brief = ReadCodedLine(Line(";3short"), stops);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->text, "short");
+    EXPECT_EQ(brief->room, 5);
 }
 
 // The digit is valid, so the line still counts as coded, but a room of 0 leaves CutToRoom nothing
@@ -124,11 +161,25 @@
     EXPECT_EQ(coded->room, 0);
 }
 
+// The ten stops are eight columns apart, so each digit names a stop that has another after it, and
+// the room is always 8.
+TEST(ReportCodedLines, EachDigitFromOneToNineNamesItsStop) {
+    const ColumnStops stops = ReadColumnStops(DotsAt({1, 9, 17, 25, 33, 41, 49, 57, 65, 73}));
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::optional<CodedLineText> coded =
+            ReadCodedLine(Line(";" + std::to_string(digit) + "text"), stops);
+        ASSERT_TRUE(coded) << digit;
+        EXPECT_EQ(coded->column, 1 + 8 * (digit - 1)) << digit;
+        EXPECT_EQ(coded->text, "text") << digit;
+        EXPECT_EQ(coded->room, 8) << digit;
+    }
+}
+
 // A blank, a 0 or a letter after the mark gives an empty result, which a caller must tell apart
-// from a coded line with no room.
+// from a coded line with no room. So do "/" and ":", the neighbours of the digits in ASCII.
 TEST(ReportCodedLines, ALineWithoutAStopDigitIsNoCodedLine) {
     const ColumnStops stops = ReadColumnStops(DotsAt({1, 11}));
-    for (const char* bad : {"; text", ";0text", ";xtext"}) {
+    for (const char* bad : {"; text", ";0text", ";xtext", ";/text", ";:text"}) {
         EXPECT_FALSE(ReadCodedLine(Line(bad), stops)) << bad;
     }
 }
@@ -140,8 +191,17 @@
     EXPECT_EQ(CutToRoom(text, 24, 40), std::string(24, 'x'));
     // 10 characters 16 columns wide in 8 columns of room: 5 characters.
     EXPECT_EQ(CutToRoom(std::string(10, 'x'), 8, 16), std::string(5, 'x'));
-    // 3 x 5 / 6 = 2.5 keeps 2 (half to even).
+    // 3 x 5 / 6 = 2.5 keeps 2 (half to even). Dropping the fraction would give 2 as well, so two
+    // halves below an even number follow: 3 x 1 / 2 = 1.5 keeps 2 and 7 x 1 / 2 = 3.5 keeps 4.
     EXPECT_EQ(CutToRoom("abc", 5, 6), "ab");
+    EXPECT_EQ(CutToRoom("abc", 1, 2), "ab");
+    EXPECT_EQ(CutToRoom("abcdefg", 1, 2), "abcd");
+    // Other fractions go to the nearest number: 10 x 2 / 3 = 6.67 keeps 7 and 10 x 1 / 3 = 3.33
+    // keeps 3.
+    EXPECT_EQ(CutToRoom("abcdefghij", 2, 3), "abcdefg");
+    EXPECT_EQ(CutToRoom("abcdefghij", 1, 3), "abc");
+    // A width of 24.5 already exceeds a room of 24: 40 x 24 / 24.5 = 39.18 keeps 39.
+    EXPECT_EQ(CutToRoom(text, 24, 24.5), std::string(39, 'x'));
     // Scaling applies only to a text wider than its room; here the formula would give 4 * 10 / 4 =
     // 10 characters for a text of four.
     EXPECT_EQ(CutToRoom("fits", 10, 4), "fits");
